The run fuzzer only keeps crash inputs in the right place when -artifact_prefix is absolute, because a crash happens while the private run folder is the working folder. A relative prefix should mean the folder the target was started in, so that crash inputs land where the user expects.

While a run lasts, the working folder is the private folder. A property that fails in that time crashes the process there, and libFuzzer then writes the input under its artifact prefix, resolved against the current working folder. The header comment therefore asks for an absolute -artifact_prefix, and LLVMFuzzerInitialize ignores both of its parameters. The rule is easy to forget, and a relative prefix then points below the private folder instead of at the place the user meant.

libFuzzer passes LLVMFuzzerInitialize pointers to argc and argv, and it reads its flags only after that call, so the function may replace an argument. At that point the process is still in its starting folder, so I can put getcwd in front of a relative prefix. Going back to the starting folder before a crash is the other way, but a sanitizer's abort inside the driver would not pass through any such code. Adding a prefix when none is given is also possible, but another program that replays inputs could take the extra argument for a file name. I therefore rewrite only an argument that the user gave, and the header comment still advises giving one.

Started in /work with -artifact_prefix=crashes/, the target today hands libFuzzer crashes/ unchanged, which during a run means a crashes folder inside the private folder. With the change, the argument becomes -artifact_prefix=/work/crashes/. With -artifact_prefix=/var/out/, the argument stays as it is, because the prefix already begins with a slash.

When the flag is repeated, libFuzzer uses the last one, so the search runs from the end and stops at the first match. An empty prefix becomes the starting folder with a slash. The new text must outlive the function, so it is held in a static string. If getcwd fails for a relative prefix, the target stops through broken rather than lose a crash input later. A caller that passes null pointers still works, since they are checked first. A manual check should crash the target on purpose with a relative prefix and find the input under the starting folder.

@@ -5,7 +5,8 @@
 // a run from the command line instead: its arguments follow, each after a 0x1f; those with a
 // slash are left out, so that every file read or written lies in the run's folder. The files lie in a private folder, on tmpfs where
 // there is one, which is the working folder while a run lasts; a folder named dir is there too.
-// Run the target with an absolute -artifact_prefix, since a crash may leave it in that folder.
+// Run the target with an -artifact_prefix, since without one a crash may leave its input in that
+// folder; a relative one is taken from the folder where the target starts.
 //
 // Properties: every run ends through the text layer's ends, never otherwise; each way it ends
 // leaves exactly its own traces: a fatal report alone on the error stream and no result line,
@@ -333,9 +334,29 @@
   check_and_remove_plots(status == 0);
 }
 
+// Makes a relative -artifact_prefix absolute, from the folder where the target starts: libFuzzer
+// reads its flags after the initialization, and writes a crash from the run's folder. The last
+// such flag is the one that counts.
+void anchor_artifact_prefix(int argc, char** argv) {
+  constexpr std::string_view flag = "-artifact_prefix=";
+  static std::string anchored;  // argv points into it from then on
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const std::string_view prefix = argument.substr(flag.size());
+    if (prefix.starts_with('/')) return;
+    char start[4096];
+    if (getcwd(start, sizeof start) == nullptr) sacorr::fuzz::broken("getcwd");
+    anchored = std::string(flag) + start + "/" + std::string(prefix);
+    argv[i] = anchored.data();
+    return;
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc != nullptr && argv != nullptr) anchor_artifact_prefix(*argc, *argv);
   std::string base = "/tmp";
   struct stat status;
   if (stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode)) base = "/dev/shm";
